The message layout test leaves two promises of the wire unchecked. The protocol says that words are signed and little-endian, but the sign is tested only for the head and the plain response, and byte order is not tested at all. A wrong sign in another record, or a build for a platform with another byte order, would pass unnoticed. Please cover the sign of the words in the other message records. Please also compare a complete movement request and the start of a settings message with bytes written by hand, and check that a message code is one word wide.

The protocol header states that all words are signed, 32 bits wide and little-endian, and that they are copied as they lie in memory. That sentence makes three claims about every word, so the test for the wire records should hold all three. Today it covers width and position well, the sign in part, and byte order not at all.

The sign is checked by `words_are_signed`. It builds a `zu_sdk_msg_head` and a `zu_sdk_msg_response` filled with -1 and requires each of the four words to be below zero. No other record appears there, so the start and stop records, the movement and preset records, the key frame record and the two leading words of `zu_sdk_msg_config` have no sign check in that case.

An example shows what slips through. Suppose `speed` in `zu_sdk_msg_ptz` became a `uint32_t`. Its offset would still be 4 and its size still 4, and `words_are_signed` would still pass, because it never touches that record. With the wider case, -1 stored in `speed` becomes 4294967295, `CHECK(ptz.speed < 0)` does not hold, and the run fails with the name of the field in its output.

Byte order is the second gap. The `FIELD` macro compares numbers that come from `offsetof` and `sizeof`, and those are the same on a big-endian machine. The code checks compare values, which do not depend on byte order either. So a build for such a machine would pass these checks and still send words that no device can read.

The direct remedy is to fill a record, look at its memory and compare it with bytes written by hand. I take a movement request as the main example: a head with type `ZU_SDK_MSG_REQ_PTZ`, length 8 and a port, followed by the movement record. On a little-endian machine the type 0x1031 lies as 31 10 00 00. On a big-endian one it would lie as 00 00 10 31, and the first line printed would be "byte 0 of request is 0, expected 49".

The values are chosen so that mistakes cannot hide. The action is 0x01020304, whose four bytes all differ, so any other order of bytes shows. The speed is -2, which must lie as FE FF FF FF and so fixes the representation of a negative word. The head and the record sit in one local struct, and its size must be 20, which confirms that nothing comes between the 12 bytes of the head and the 8 bytes that its length announces.

The port deserves its own thought, because `wait_port` is the one word whose content is already in network byte order. A port of 0x1234 has to lie as 12 34 in the low 16 bits, so the word that holds it reads 0x3412 on a little-endian machine. Writing it that way records the convention in the test. It does not prove that the library fills the word correctly, since only the layout is under test here.

For `zu_sdk_msg_config` I compare the first 16 bytes only. The whole record is 3140 bytes, and a hand-written table of that length would be almost entirely zeros and would help nobody. A command, a negative retcode and the two words of `idr_qp` are enough to show that the settings follow directly after `cmd` and `retcode`. I clear the record first, so that the bytes come from defined memory.

I considered using `memcmp` alone, but it would only say that something differs. A small `check_bytes` helper that walks through the bytes is more useful, because it names the position. It prints a prefix only for a byte that differs and then lets `check_number` finish the line and count the failure, so the exit status follows the same count as the other checks. `check_number` comes from the shared header of the C tests, which stays as it is, and the helper belongs here because this file is where it is needed.

The width of a code is a smaller matter of the same kind. In C++ the enumeration has a fixed underlying type of 32 bits, but in C the compiler chooses the width, and the data type header merely says that compilers for the supported platforms choose 32 bits by themselves. Nothing in the message header asserts this for `zu_sdk_msg_code`. One comparison of its size with 4, next to the code values, turns that remark into a check, and it matters most in the C build.

The file is compiled as both C and C++, so the new code has to suit both. The cast from `const void*` must be explicit for C++, and designated initialisers are best avoided. For `config` in `words_are_signed` I assign the two words after the declaration, because a braced initialiser with only those two words would name no value for the union and could draw a warning. The other records are small enough to be initialised completely, in the way the existing ones are.

The two byte comparisons become cases of their own in the table in `main`, since each run executes one case by name. If the build lists the case names separately, which is probably so, the two new names have to be registered there too, and that still has to be checked. The wider sign check and the width check need no such step, because they sit in cases that already exist. No existing check is loosened, and with the present records all the new expectations hold on a little-endian machine.

@@ -1,6 +1,6 @@
 /*
- * The records of the wire, in numbers written by hand: sizes, fields, codes. Built twice, as C and
- * as C++. The header under test comes first, so that it must bring all it needs.
+ * The records of the wire, in numbers written by hand: sizes, fields, codes, bytes. Built twice, as
+ * C and as C++. The header under test comes first, so that it must bring all it needs.
  */
 #include "zu_net_dev_msg.h"
 
@@ -15,6 +15,21 @@
         check_number("size of " #record "." #field, (long long)sizeof(((record*)0)->field),        \
                      bytes);                                                                       \
     } while (0)
+
+/* Compares the first `count` bytes of a record with bytes written by hand. The position is printed
+   only for a byte that differs; check_number then completes the line and counts the failure. */
+static void check_bytes(const char* what, const void* record, const unsigned char* expected,
+                        size_t count)
+{
+    const unsigned char* bytes = (const unsigned char*)record;
+    size_t i;
+    for (i = 0; i < count; ++i) {
+        if (bytes[i] != expected[i]) {
+            printf("byte %lu of ", (unsigned long)i);
+            check_number(what, bytes[i], expected[i]);
+        }
+    }
+}
 
 /* Every record is made of whole 32-bit words, so none has padding. The head is 3 × 4 = 12 bytes,
    and zu_sdk_msg_config is 8 bytes of cmd and retcode plus the 3132 of its largest member, 3140 in
@@ -80,6 +95,44 @@
     FIELD(zu_sdk_msg_config, u.idr_qp, 8, 8);
 }
 
+/* A whole request as it travels: the head, then the record whose 8 bytes `len` counts. The action
+   has four different bytes, so any order but little-endian shows. The port is 0x1234 in network
+   byte order, so the word that holds it reads 0x3412. */
+static void a_request_lies_as_its_bytes(void)
+{
+    static const unsigned char expected[] = {
+        0x31, 0x10, 0x00, 0x00, /* type */
+        0x08, 0x00, 0x00, 0x00, /* len */
+        0x12, 0x34, 0x00, 0x00, /* wait_port */
+        0x04, 0x03, 0x02, 0x01, /* action */
+        0xFE, 0xFF, 0xFF, 0xFF, /* speed */
+    };
+    const struct {
+        zu_sdk_msg_head head;
+        zu_sdk_msg_ptz ptz;
+    } request = {{ZU_SDK_MSG_REQ_PTZ, 8, 0x3412}, {0x01020304, -2}};
+    CHECK_EQUAL(sizeof(request), 20);
+    check_bytes("request", &request, expected, sizeof(expected));
+}
+
+/* Only the two leading words and the record in use are compared; the rest of the union is long. */
+static void settings_lie_as_their_bytes(void)
+{
+    static const unsigned char expected[] = {
+        0x52, 0x10, 0x00, 0x00, /* cmd */
+        0xFF, 0xFF, 0xFF, 0xFF, /* retcode */
+        0x02, 0x00, 0x00, 0x00, /* u.idr_qp.u32Stream */
+        0x1E, 0x00, 0x00, 0x00, /* u.idr_qp.u32QP */
+    };
+    zu_sdk_msg_config config;
+    memset(&config, 0, sizeof(config));
+    config.cmd = (int32_t)ZU_NET_DEV_CMD_VIDEO_H264_H265_IDR_QP;
+    config.retcode = -1;
+    config.u.idr_qp.u32Stream = 2;
+    config.u.idr_qp.u32QP = 30;
+    check_bytes("config", &config, expected, sizeof(expected));
+}
+
 /* The values are written in decimal so that a slip in the hexadecimal definitions shows: 0x1001 is
    4096 + 1 = 4097, and 0x1100 is 4096 + 256 = 4352. */
 static void codes_have_their_values(void)
@@ -103,6 +156,8 @@
     /* Stream data breaks the request and response pattern: its last hexadecimal digit is 0,
        because it answers no request. */
     CHECK_EQUAL(ZU_SDK_MSG_STREAM_DATA, 4352);
+    /* A code is one word wide. In C the compiler chooses the width, so it is checked here. */
+    CHECK_EQUAL(sizeof(enum zu_sdk_msg_code), 4);
 }
 
 /* Each word holds -1 and must compare below zero. An unsigned field would turn -1 into its largest
@@ -111,10 +166,29 @@
 {
     const zu_sdk_msg_head head = {-1, -1, -1};
     const zu_sdk_msg_response response = {-1};
+    const zu_sdk_msg_startstream start = {-1, -1};
+    const zu_sdk_msg_stopstream stop = {-1, -1};
+    const zu_sdk_msg_ptz ptz = {-1, -1};
+    const zu_sdk_msg_preset preset = {-1, -1};
+    const zu_sdk_msg_makekeyframe keyframe = {-1};
+    zu_sdk_msg_config config;
+    config.cmd = -1;
+    config.retcode = -1;
     CHECK(head.type < 0);
     CHECK(head.len < 0);
     CHECK(head.wait_port < 0);
     CHECK(response.retcode < 0);
+    CHECK(start.stream < 0);
+    CHECK(start.type < 0);
+    CHECK(stop.stream < 0);
+    CHECK(stop.type < 0);
+    CHECK(ptz.action < 0);
+    CHECK(ptz.speed < 0);
+    CHECK(preset.action < 0);
+    CHECK(preset.num < 0);
+    CHECK(keyframe.stream < 0);
+    CHECK(config.cmd < 0);
+    CHECK(config.retcode < 0);
 }
 
 /* This is the same runner as in the other C tests: one case per run, named by the only argument. */
@@ -124,6 +198,8 @@
         {"records_have_their_sizes", records_have_their_sizes},
         {"fields_lie_at_their_offsets", fields_lie_at_their_offsets},
         {"all_settings_start_at_the_same_place", all_settings_start_at_the_same_place},
+        {"a_request_lies_as_its_bytes", a_request_lies_as_its_bytes},
+        {"settings_lie_as_their_bytes", settings_lie_as_their_bytes},
         {"codes_have_their_values", codes_have_their_values},
         {"words_are_signed", words_are_signed},
     };
